The presenter tests repeat two pieces of target bookkeeping. The marker fill of the raw target is spelled out with its size arithmetic in three places. Two tests each carry their own loop comparing target pixels with the packed row, including the rule that a 32-bit pixel is compared on three bytes only. If one copy changes, the others can silently drift. Please keep each piece in one place, with the same pixels and bytes checked as today. A failed comparison should name the line, the first column and the element in both tests.

The tests that read the raw target rely on two conventions. The first is the marker: the target's memory is filled with 0xA5, so that a pixel nobody drew can be recognised. The second is the comparison: a presented pixel must equal what the converter packs, byte for byte, except that at depth 32 only three bytes count. Both conventions are written out wherever they are used, and that repetition is what I want to remove.

The fill appears as a memset over the stride times 8 rows. The RawTarget constructor does it once, the loop over the four presented cases does it before each case, and the clipping test does it before its empty spans. The two tests therefore have to know the marker value and the row count, which belong to RawTarget. If the target grew taller and only the constructor followed, the tests would refill just part of it, and pixels left over from an earlier case could look like a presenter fault.

The comparison has the same problem. One test computes `width` inside its loop and the other computes `compared` before its loop, but both hold the same expression: 3 at depth 32, otherwise the target's bytes per pixel. The three-byte rule exists because the converter for 32-bit pixels leaves the fourth byte as it was, so the expected buffer and the target have no reason to agree there. Neither loop says so, and a reader has to work it out twice.

I give RawTarget a `Refill` method that the constructor and both tests call, and I add a free function `ExpectPacked` that packs the row, chooses the compared width and checks each element. It takes the element count from the row itself, as row.size() / 3, so no caller passes a count that could disagree with its data. I considered a bool method in the manner of `Untouched`, but each caller would then still need its own loop to report which element is wrong. Making the comparison a member of RawTarget would also tie the target to the presenter and to `Packed`, and the target needs neither for its own job.

Take the case with y 5 and x_first 1 on a 16-bit surface. Today element 3 is compared over 2 bytes, between offset 6 of the expected buffer and the target pixel at column 4 of line 5. With `ExpectPacked(presenter, target, 5, 1, row)` the offset, the column and the length are the same. At depth 32 the offset becomes 12 and the length stays 3, again as now. For the fill, a target 16 pixels wide at 32 bits has a stride of 64, so `Refill` writes 512 bytes, exactly what the constructor writes today.

The clipping test needs a little care, because its span starts at column -3 and the first three elements are cut off. It already builds `tail` from bytes 9 up to 24 of the row, which is 15 bytes or five pixels. Calling the shared check with line 2 and first column 0 therefore covers columns 0 to 4, the same five that its loop covers now. The check that column 5 is untouched stays beside it. The GdiFlush calls also stay in the tests, directly after the drawing they wait for, so the shared check only reads memory.

The one visible difference is in failure output. A mismatch is now reported at the line inside the shared function instead of in the test body, and the clipping test's "column" text gives way to the y, x_first and element wording that the other test already uses. I think this is enough to find the caller: the four cases have distinct y values, and the clipping test makes a single comparison of this kind. I keep EXPECT_EQ rather than a fatal assertion, so every wrong element is still listed.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that the four cases still compare 40 elements each, that the neighbouring pixels are still checked against the marker, and that the refill still happens before each case and before the empty spans. The constructor must call `Refill` only after `bits` and `stride` are set, so the call stays as its last statement.

@@ -63,8 +63,10 @@
         width = pixels_wide;
         bytes_per_pixel = info.bmiHeader.biBitCount / 8;
         stride = (width * info.bmiHeader.biBitCount + 31) / 32 * 4;
-        memset(bits, 0xA5, static_cast<size_t>(stride) * 8);
-    }
+        Refill();
+    }
+    // Puts the marker byte back everywhere, as if nothing had been drawn.
+    void Refill() { memset(bits, 0xA5, static_cast<size_t>(stride) * 8); }
     ~RawTarget()
     {
         SelectObject(dc, previous);
@@ -120,6 +122,22 @@
         PackRowChannels(out.data(), bytes_per_pixel, presenter.red_pos, presenter.green_pos,
                         presenter.blue_pos, count, row.data());
     return out;
+}
+
+// Expects the pixels of row on the target as the presenter's converter packs
+// them, element 0 at (x_first, y). The converter leaves the fourth byte of a
+// 32-bit pixel as it was, so that byte is not compared.
+void ExpectPacked(const RowPresenter& presenter, const RawTarget& target, int32_t y,
+                  int32_t x_first, const std::vector<uint8_t>& row)
+{
+    const std::vector<uint8_t> expected =
+        Packed(presenter, y, x_first, row, target.bytes_per_pixel);
+    const int32_t count = static_cast<int32_t>(row.size() / 3);
+    const int32_t compared = presenter.depth == 32 ? 3 : target.bytes_per_pixel;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(0, memcmp(expected.data() + i * target.bytes_per_pixel,
+                            target.Pixel(x_first + i, y), compared))
+            << "y " << y << ", x_first " << x_first << ", element " << i;
 }
 
 class Presenter : public ::testing::Test {
@@ -223,17 +241,10 @@
         int32_t y, x_first;
     } cases[] = {{0, 0}, {3, 8}, {5, 1}, {7, 13}};
     for (const Case& c : cases) {
-        memset(target.bits, 0xA5, static_cast<size_t>(target.stride) * 8);
+        target.Refill();
         PresentRow(presenter, target.dc, c.y, c.x_first, c.x_first + 39, row.data());
         GdiFlush();
-        const std::vector<uint8_t> expected =
-            Packed(presenter, c.y, c.x_first, row, target.bytes_per_pixel);
-        for (int32_t i = 0; i < 40; ++i) {
-            const int32_t width = presenter.depth == 32 ? 3 : target.bytes_per_pixel;
-            EXPECT_EQ(0, memcmp(expected.data() + i * target.bytes_per_pixel,
-                                target.Pixel(c.x_first + i, c.y), width))
-                << "y " << c.y << ", x_first " << c.x_first << ", element " << i;
-        }
+        ExpectPacked(presenter, target, c.y, c.x_first, row);
         EXPECT_TRUE(target.Untouched(c.x_first + 40, c.y));
         if (c.x_first > 0) EXPECT_TRUE(target.Untouched(c.x_first - 1, c.y));
         EXPECT_TRUE(target.Untouched(c.x_first, (c.y + 1) % 8));
@@ -249,15 +260,11 @@
     PresentRow(presenter, target.dc, 2, -3, 4, row.data());
     GdiFlush();
     std::vector<uint8_t> tail(row.begin() + 9, row.begin() + 24);
-    std::vector<uint8_t> expected = Packed(presenter, 2, 0, tail, target.bytes_per_pixel);
-    const int32_t compared = presenter.depth == 32 ? 3 : target.bytes_per_pixel;
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(0, memcmp(expected.data() + i * target.bytes_per_pixel, target.Pixel(i, 2), compared))
-            << "column " << i;
+    ExpectPacked(presenter, target, 2, 0, tail);
     EXPECT_TRUE(target.Untouched(5, 2));
 
     // 2: empty spans and spans wholly left of column 0 draw nothing.
-    memset(target.bits, 0xA5, static_cast<size_t>(target.stride) * 8);
+    target.Refill();
     PresentRow(presenter, target.dc, 1, 5, 4, row.data());
     PresentRow(presenter, target.dc, 1, -10, -1, row.data());
     PresentRow(presenter, target.dc, 1, INT32_MAX, INT32_MIN, row.data());
